Copying a sparse file, such as a disk image or a preallocated database, inside the kernel on Linux makes the copy take the full apparent length on disk. The source may hold a few megabytes of data in a length of many gigabytes, yet the copy reserves room for all of it, which wastes space and can fill the disk. When such a copy goes onto the end of the target, the source's holes should stay holes there. The copy must still read back identical and have the same length, and copies of files without holes must behave as they do now.

The in-kernel copy treats the source as one solid run of bytes. It computes `remaining` as `source.st_size - in.pos()` and, when `atEnd` is true, calls `::fallocate(to, 0, start, remaining)`. The size in `source.st_size` is the apparent length, which counts holes like data. For a sparse source, the target therefore owns blocks for every hole before the first byte is copied.

The loop after that has the same blind spot. It calls `::copy_file_range` with null offset pointers and a fixed slice of 8 MiB until the call returns 0, so it walks straight through the holes. Dropping the reservation alone would not be a dependable cure, because the kernel may still write the zeros it reads from a hole. The copy itself has to know where the data lies and has to step over the rest.

Linux answers that question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to scanning buffers for zeros, because scanning would bring every byte through the program, and avoiding that is the purpose of the in-kernel path. A file system that does not track holes either reports the whole file as data or refuses the query. In both cases the source counts as solid and is copied as it is today.

One probe decides which way the copy goes. I ask for the first hole at or after `in.pos()`, and the source counts as sparse only if that offset lies before `source.st_size`. The end of a file always counts as a hole, so the strict comparison matters: a solid 5 MiB file reports 5242880, which equals its size, and it keeps the single reservation up front. A source that reports a size of 0 also stays on the plain path, so the kernel is still asked to copy it, whatever its length claims.

Skipping is safe only where `atEnd` is true. There the target has nothing of its own after `start`, so a range that is never written reads back as zeros. Anywhere else, the target's old bytes would show through the gap and the copy would be wrong. For that case I do not probe at all, and the holes are copied as zeros, as they are now.

For a sparse source, a small helper returns the next stretch of data after a given offset. The loop moves its read and write offsets forward by the length of the hole, reserves room for just that stretch, and limits each call to whichever is smaller, the slice or what remains of the stretch. Reserving per stretch keeps the benefit of finding the blocks in one go without paying for the holes.

The helper reads the file's length before it looks for data. `SEEK_DATA` fails with `ENXIO` when only a hole remains, and the hole then has to be given an end. If the length were read after that answer, bytes appended in between would be mistaken for part of the hole and lost as zeros. With the length read first, the hole ends where the file ended at that moment, and anything appended later lies beyond it.

Once no further stretch is known, `sparse` becomes false and the loop carries on as it does for a solid source until `copy_file_range` returns 0. This keeps today's habit of picking up data that is appended during the copy. It is also the answer to any unexpected `lseek` error, because the helper then returns an empty stretch and the rest is copied plainly. If the source is cut short in the middle of a stretch, the call returns 0 and the loop stops there.

I pass explicit offsets to `copy_file_range` instead of letting the kernel advance the descriptors. The queries for holes move the source descriptor's offset, so relying on it would mean seeking back before each call. With `readAt` and `writeAt`, the target descriptor does not move during the loop, and at the end `in.seek(readAt)` and `out.seek(writeAt)` bring both devices and their descriptors to the right place. The comment saying that the kernel moves the offsets on has to change with this.

The fallback needs care for the same reason. If the first call fails with an error such as `EXDEV`, the function returns false and the caller copies through a buffer, starting from where the descriptors stand. By then the probe has moved the source descriptor, so it must go back to `in.pos()` first; otherwise the buffer copy would miss the beginning of the file. The target is also cut back to `start`, which removes any room that was reserved for the first stretch.

The target's final length needs a wider rule as well. `cutBack` only shortens: it accepts any size at or below `end`. If the source finishes with a hole, nothing is written there and the target is too short, so the helper has to set the exact length, extending the file where necessary. I rename it to `endAt` because it no longer only cuts. For a solid source it still does nothing when the size already matches, and it still removes leftover room when the source shrank.

Take a source of 100 MiB with 1 MiB of data at each end, copied from position 0 into an empty file. Today `remaining` is 104857600, and that whole length is reserved. With the new behaviour, the probe returns 1048576, the first stretch runs from 0 to 1048576, and the second runs from 103809024 to 104857600. Only 2 MiB is reserved and copied. For a source with 1 MiB of data in a length of 1 GiB, the copy writes 1048576 bytes, moves `writeAt` to 1073741824, and `endAt` then extends the file to that length.

`WriteBehind` can stay as it is apart from one comment. It still receives an end offset that only grows, and asking the disk to start writing a range that includes a hole is harmless, since a hole has nothing waiting to be written. Its thread is still chosen by the apparent length, so a sparse file with little data may start one without much gain. That costs little, and adding up the data beforehand would need an extra pass over the source.

`LocalFileSystem.cpp` and the existing tests call `copyAll`, and both get the same `Result` and the same bytes as before. New tests should use sources with a hole at the front, in the middle and at the end, plus one that is nothing but a hole, and should compare the contents, the length and both device positions. One test should append to a target that already has content, and another should write over existing bytes to confirm that the holes arrive there as zeros. A check on allocated blocks makes sense only where the file system reports holes, so the test should probe for that first.

@@ -19,6 +19,7 @@
 #endif
 
 #ifdef Q_OS_LINUX
+#include <algorithm>
 #include <condition_variable>
 #include <linux/fs.h>
 #include <mutex>
@@ -79,7 +80,7 @@
     WriteBehind(const WriteBehind&) = delete;
     WriteBehind& operator=(const WriteBehind&) = delete;
 
-    // Everything before end is copied.
+    // Everything before end is copied, or left out as a hole.
     void copied(off_t end)
     {
         if (!thread_.joinable()) {
@@ -122,6 +123,29 @@
     std::thread thread_;
 };
 
+// Where a source holds data next. What lies between the place asked about
+// and begin is a hole: it reads as zeros and takes no room on the disk.
+struct Stretch {
+    off_t begin;
+    off_t end; // begin itself when no data is known from there on
+};
+
+// Moves the descriptor's offset.
+Stretch nextStretch(int fd, off_t at)
+{
+    // The length is taken first: what is appended after that lies past it,
+    // and is not mistaken for a part of the hole at the end.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= at)
+        return {at, at};
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO: nothing but a hole up to the end.
+    if (begin < 0)
+        return errno == ENXIO ? Stretch{size, size} : Stretch{at, at};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return {begin, std::max(begin, end)};
+}
+
 // false (and nothing copied) when the kernel cannot copy between these two
 // files, so that the caller copies through a buffer.
 bool inKernel(QFileDevice& in, QFileDevice& out, Result& result)
@@ -130,8 +154,8 @@
     const int to = out.handle();
     if (from < 0 || to < 0 || in.isSequential() || out.isSequential())
         return false;
-    // Both devices stand at their file descriptors' offsets, which the
-    // kernel moves on; nothing may wait in their buffers.
+    // The copy starts where both devices stand, and their file descriptors
+    // with them; nothing may wait in their buffers.
     if (!out.flush() || ::lseek(from, in.pos(), SEEK_SET) < 0)
         return false;
     const off_t start = ::lseek(to, 0, SEEK_CUR);
@@ -150,15 +174,22 @@
         result = {};
         return true;
     }
+    // Holes of the source stay holes, but only at the end of the target:
+    // anywhere else its old bytes would show through them. The end of a file
+    // counts as a hole too, and is none.
+    const off_t hole = atEnd ? ::lseek(from, in.pos(), SEEK_HOLE) : -1;
+    bool sparse = hole >= 0 && hole < source.st_size;
     // The blocks are found in one go instead of slice by slice as the disk
-    // writes; where the file system cannot, the copy finds them itself.
+    // writes; where the file system cannot, the copy finds them itself. With
+    // holes in the source, each stretch of data gets its own, further down.
     const off_t remaining = source.st_size - in.pos();
-    if (atEnd && remaining > 0)
+    if (atEnd && !sparse && remaining > 0)
         ::fallocate(to, 0, start, remaining);
-    // Whatever the target holds past end goes (the room given up front).
-    auto cutBack = [&](off_t end) {
+    // Makes the target end at end: whatever it holds past that goes (the room
+    // given up front), and a hole that the source ends with is added.
+    auto endAt = [&](off_t end) {
         struct stat now {};
-        return !atEnd || (::fstat(to, &now) == 0 && (now.st_size <= end || ::ftruncate(to, end) == 0));
+        return !atEnd || (::fstat(to, &now) == 0 && (now.st_size == end || ::ftruncate(to, end) == 0));
     };
     auto failed = [&](int error) {
         result = {false, false, QString::fromLocal8Bit(std::strerror(error))};
@@ -166,16 +197,31 @@
     };
 
     bool copiedAny = false;
-    off_t written = start;
+    // The kernel moves these on, and leaves the descriptors' offsets alone.
+    loff_t readAt = in.pos();
+    loff_t writeAt = start;
     {
         constexpr std::size_t slice = std::size_t(8) << 20;
         WriteBehind behind(to, start, remaining > off_t(slice));
+        off_t dataEnd = readAt; // of the stretch being copied, while sparse
         for (;;) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, slice, 0);
+            if (sparse && readAt >= dataEnd) {
+                const Stretch next = nextStretch(from, readAt);
+                writeAt += next.begin - readAt;
+                readAt = next.begin;
+                dataEnd = next.end;
+                // Past the last stretch the copy goes on as for any other
+                // source, so that what was appended meanwhile comes along.
+                sparse = next.end > next.begin;
+                if (sparse)
+                    ::fallocate(to, 0, writeAt, next.end - next.begin);
+            }
+            const std::size_t most =
+                sparse ? std::size_t(std::min(off_t(slice), off_t(dataEnd - readAt))) : slice;
+            const ssize_t n = ::copy_file_range(from, &readAt, to, &writeAt, most, 0);
             if (n > 0) {
                 copiedAny = true;
-                written += n;
-                behind.copied(written);
+                behind.copied(writeAt);
                 continue;
             }
             if (n == 0)
@@ -185,16 +231,19 @@
             const int error = errno;
             if (!copiedAny && (error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
                                error == EPERM || error == EBADF))
-                return cutBack(start) ? false : failed(errno);
+                // Looking for holes moved the source's offset: back to where
+                // the copy through a buffer starts.
+                return endAt(start) && ::lseek(from, in.pos(), SEEK_SET) >= 0 ? false : failed(errno);
             return failed(error);
         }
     }
-    // A source that shrank while it was copied leaves room at the end.
-    if (!cutBack(written))
+    // A source that shrank while it was copied leaves room at the end; one
+    // that ends with a hole leaves the target short.
+    if (!endAt(writeAt))
         return failed(errno);
-    // Keep Qt's idea of the positions in step with the descriptors'.
-    in.seek(::lseek(from, 0, SEEK_CUR));
-    out.seek(::lseek(to, 0, SEEK_CUR));
+    // Moves the descriptors' offsets along with Qt's idea of the positions.
+    in.seek(readAt);
+    out.seek(writeAt);
     result = {};
     return true;
 }
